The METAR present-weather cases check their group at the 06:30 slot alone, half an hour after the record. A state that appears too early, misses the slot at its own minute or outlasts the next record would pass all of them, and the functions that return a single group are called directly only for records with odd digits. The cases should also cover when a group starts and ends, and the single-group functions. Days without records, records out of minute order, and a stray digit in thunderstorm, fog, squall or mist visibility need checks too.

The three tables of cases all go through `presentAt0630`. It builds a `DayFixture` with one record at 06:00, computes the codes of the day and returns the groups of the 06:30 slot. Each loop then compares one member of the returned `MetarPresentWeather` with the expected text. That verifies the translation from positions to text well, but it samples the result at a single slot, 30 minutes after the record begins.

The weakness is in the timing around that slot. If the program skipped a record stamped exactly on a slot, the 06:00 slot would be wrong and 06:30 would still be right. If it let a state leak into an earlier slot, or kept it after a newer record, the loops would also stay green. Nothing in `presentAt0630` can reveal any of this, because the function discards every slot but one.

There is a second way to obtain the same texts. `metarPrecipitationGroup`, `metarObscurationGroup` and `metarOtherGroup` each return one group straight from a `CodeRow`, for rules that need only that one. In these lines the first two are called on rows with a stored "2", where the expected result is an empty string. An empty result says little about ordinary records, so the tables are the natural source of inputs for these functions.

I therefore replace `presentAt0630` with a helper, `expectGroup`, that makes the checks itself. It takes the case, a pointer to the member of `MetarPresentWeather` under test, and the function that returns that group alone. The loops then differ only in those two arguments, and a new row in a table gets the complete set of checks without further work.

The alternative is to keep `presentAt0630` and write a separate timing test with one or two sample records. That would be shorter, but it would tie the timing to a few codes and leave the single-group functions with a copied list of positions. Another possibility is to give the helper a slot parameter and call it several times per case, but each call would compute the whole day again. `expectGroup` computes the tables once per case and reads four slots from them.

The day in the helper holds the case's record at 06:00 and a Nil record at 07:00, built from `kNil`. The carried-over row of a fresh `DayFixture` is also Nil. The group must therefore be empty at 05:30, equal to the expected text at 06:00 and 06:30, and empty again at 07:00. The old assertion at 06:30 survives unchanged in meaning, now with a neighbour on each side of it.

Take the obscuration case {19, 65, 66}, which expects "PRFG". Under the present lines the only comparison is "PRFG" at 06:30. Under the new lines 05:30 must give an empty string, 06:00 and 06:30 must give "PRFG", 07:00 must give an empty string, and `metarObscurationGroup` on the same positions must return "PRFG". A record that came into force one slot late would pass the first form and fail the second at 06:00.

The case {34} expects an empty text, so its slot checks cannot tell the record from the Nil states around it. That is acceptable, since the case exists to show that the position produces no group, and calling `metarOtherGroup` directly still adds something. A case such as {35}, which expects "PO", carries the timing check for that table: it must be empty, then "PO" twice, then empty.

Precipitation needs one precaution. The limit of 9 characters is documented on the `precipitation` member, while the declaration of `metarPrecipitationGroup` does not mention it. I do not want the test to decide where the text is cut, so the lambda in that loop applies `left(9)` to the function's result before the comparison. Short texts such as "TS" are compared in full either way. The other two loops pass their functions directly, with no trimming.

Failure messages need some care as well. The loops now print the positions through the stream on `EXPECT_EQ`, and with five assertions per case I would have to repeat that five times. A `SCOPED_TRACE` at the top of `expectGroup` attaches the positions to any failure inside it. The line of the failing assertion names the slot, or shows that the direct call is at fault. The comment at the head of the file speaks of the 06:30 slot only, so it has to describe the new arrangement.

The test of stored digits extends naturally. A digit other than 0 and 1 counts neither as chosen nor as not chosen, and the present lines apply that to a modifier such as position 69. I add the plain choices: a Nil row with "2" in 14, 20 or 37 must not yield a thunderstorm, fog or squall group. I also add mist with "2" in 70, because that digit does not satisfy the visibility condition. These four rows call the group functions directly, as the existing ones do.

Two situations do not fit the table form. On a day without records the carried-over row is the only source, so with rain carried over every METAR slot must show "RA"; I assert first that the table has slots, otherwise the loop could pass without comparing anything. The other is a damaged day whose rows are out of minute order. With fog at 07:00 in the first row and rain at 06:00 in the second, 05:30 must be empty, 06:00 and 06:30 must show "RA", and 07:00 and 24:00 must show "FG". The index behind the slots orders records by minute rather than by row, so this is its intended behaviour.

I deliberately do not assert that the other two groups are empty in each table case. A case states one text, and some positions may matter to more than one group, so such a check would claim more than the tables say. What the tests should pin down is the expected text, the slots where it begins and ends, and the agreement between the slot and the function for one group.

@@ -1,5 +1,6 @@
 // w'w' groups of the state in force at a slot: each case is a record at
-// 06:00 and the groups of the 06:30 slot.
+// 06:00, followed by Nil at 07:00, and one group of the slots from 05:30 to
+// 07:00. The function for that group alone has to give the same text.
 
 #include "codesfixture.h"
 
@@ -15,11 +16,24 @@
     const char *expected;
 };
 
-MetarPresentWeather presentAt0630(std::initializer_list<int> positions)
+// Holds one group of a case to its text: empty in the slot before the record,
+// as expected from the record's own slot on, and empty again in the slot of
+// the Nil record. `single` is the function that gives this group alone.
+void expectGroup(const Case &c, QString MetarPresentWeather::*group, QString (*single)(const CodeRow &))
 {
+    SCOPED_TRACE(::testing::PrintToString(c.positions));
+    const QString expected = QString::fromLatin1(c.expected);
+
     DayFixture day;
-    day.today = {rec(positions, "06:00")};
-    return metarAt(codesOf(day), "06:30").present;
+    day.today = {rec(c.positions, "06:00"), rec(kNil, "07:00")};
+    const CodesTables tables = codesOf(day);
+    const auto groupAt = [&](const char *hhmm) { return metarAt(tables, hhmm).present.*group; };
+    EXPECT_EQ(groupAt("05:30"), QString());
+    EXPECT_EQ(groupAt("06:00"), expected);
+    EXPECT_EQ(groupAt("06:30"), expected);
+    EXPECT_EQ(groupAt("07:00"), QString());
+
+    EXPECT_EQ(single(rec(c.positions)), expected);
 }
 
 } // namespace
@@ -54,8 +68,9 @@
         {{2, 5}, ""},
     };
     for (const Case &c : cases) {
-        const MetarPresentWeather groups = presentAt0630(c.positions);
-        EXPECT_EQ(groups.precipitation, QString::fromLatin1(c.expected)) << ::testing::PrintToString(c.positions);
+        // The limit of 9 characters is stated for the slot's group only.
+        expectGroup(c, &MetarPresentWeather::precipitation,
+                    [](const CodeRow &state) { return metarPrecipitationGroup(state).left(9); });
     }
 }
 
@@ -103,10 +118,8 @@
         {{19, 66}, "BCFG"},
         {{19, 65, 66}, "PRFG"},
     };
-    for (const Case &c : cases) {
-        const MetarPresentWeather groups = presentAt0630(c.positions);
-        EXPECT_EQ(groups.obscuration, QString::fromLatin1(c.expected)) << ::testing::PrintToString(c.positions);
-    }
+    for (const Case &c : cases)
+        expectGroup(c, &MetarPresentWeather::obscuration, metarObscurationGroup);
 }
 
 TEST(MetarPresentWeather, OtherPhenomena)
@@ -116,10 +129,8 @@
         {{35}, "PO"},      {{87}, "VC"},       {{67}, "+"}, // written as they stand
         {{34}, ""},
     };
-    for (const Case &c : cases) {
-        const MetarPresentWeather groups = presentAt0630(c.positions);
-        EXPECT_EQ(groups.other, QString::fromLatin1(c.expected)) << ::testing::PrintToString(c.positions);
-    }
+    for (const Case &c : cases)
+        expectGroup(c, &MetarPresentWeather::other, metarOtherGroup);
 }
 
 TEST(MetarPresentWeather, StoredDigitsOtherThanZeroAndOneMeetNoTest)
@@ -132,6 +143,43 @@
     CodeRow dust = rec({24, 70});
     dust[69] = 2;
     EXPECT_EQ(metarObscurationGroup(dust), QString());
+    // Nor does a "2" choose a thunderstorm, fog or a squall.
+    CodeRow thunder = CodeRow::nil();
+    thunder[14] = 2;
+    EXPECT_EQ(metarPrecipitationGroup(thunder), QString());
+    CodeRow fog = CodeRow::nil();
+    fog[20] = 2;
+    EXPECT_EQ(metarObscurationGroup(fog), QString());
+    CodeRow squall = CodeRow::nil();
+    squall[37] = 2;
+    EXPECT_EQ(metarOtherGroup(squall), QString());
+    // A "2" in 70 does not meet "Vis.<=5km", which mist needs.
+    CodeRow mist = rec({16});
+    mist[70] = 2;
+    EXPECT_EQ(metarObscurationGroup(mist), QString());
+}
+
+TEST(MetarPresentWeather, CarriedStateHoldsInEverySlotOfADayWithoutRecords)
+{
+    DayFixture day;
+    day.carried = rec({3, 9, 43});
+    const CodesTables tables = codesOf(day);
+    ASSERT_FALSE(tables.metar.empty());
+    for (const MetarSlot &slot : tables.metar)
+        EXPECT_EQ(slot.present.precipitation, QStringLiteral("RA")) << "minute " << slot.minute;
+}
+
+TEST(MetarPresentWeather, SlotGoesByTheMinutesNotByTheRows)
+{
+    // As a damaged file can hold them: the later record in the earlier row.
+    DayFixture day;
+    day.today = {rec({20}, "07:00"), rec({3, 9, 43}, "06:00")};
+    const CodesTables tables = codesOf(day);
+    EXPECT_EQ(metarAt(tables, "05:30").present.precipitation, QString());
+    EXPECT_EQ(metarAt(tables, "06:00").present.precipitation, QStringLiteral("RA"));
+    EXPECT_EQ(metarAt(tables, "06:30").present.precipitation, QStringLiteral("RA"));
+    EXPECT_EQ(metarAt(tables, "07:00").present.obscuration, QStringLiteral("FG"));
+    EXPECT_EQ(metarAt(tables, "24:00").present.obscuration, QStringLiteral("FG"));
 }
 
 TEST(MetarPresentWeather, SlotShowsTheRecordStampedLastAtOrBeforeIt)
